The round-trip tests for data dictionaries write back only the tree that was read, with nothing changed in it. The programs read a dictionary in order to rewrite it with something altered, so a writer that disturbs its surroundings once a value differs would pass. Please cover reading the sample dictionary, renaming its text and writing it back. Only the name's own bytes may differ, whether the dictionary is read in full or by section. A section that was not selected must keep an unusual layout exactly, also when the file is rewritten in place.

The round_trip helper reads a dictionary with the given sections, expects a non-null root and passes that same root straight to addutwrdd. Nothing can happen to the tree between reading and writing. A test that uses the helper therefore shows only that an untouched tree gives back its bytes. That is worth having, but the data dictionary is a file the programs read and rewrite, and the usual reason for a rewrite is that some value has changed.

The case I want is the smallest real alteration: one leaf gets a new value, and the rest of the file stays as it was. madatcv already does this to a tree, because it replaces a leaf's value by a copy, and madatgc finds the leaf. What is missing is a point in round_trip where a test can step in. I add an optional last parameter, a pointer to a function that takes the root, with nullptr as its default. Calls with three arguments then keep their meaning and still write the tree as read.

One alternative is to repeat the read, write and release sequence in each new test. That duplicates the checks the helper already makes, and a copy could easily drop one of them. A std::function parameter would also work, but the alteration needs no captured state, so a plain function pointer is enough and needs no further include. The helper calls the function only when root is non-null. A failed read is then reported by the existing expectation, and the function is not run on a null tree.

The expected text should come from the file's bytes and not from a second pass through the writer, otherwise a writer fault could appear on both sides of the comparison. I therefore use a small helper that replaces the first occurrence of a string and expects that string to be present. Without that expectation, a fixture that no longer holds the string would leave the expected text unaltered, and the failure would be confusing. The string it looks for begins with the Text start tag, so a Name with the same value under some other tag is not picked by mistake.

With the canonical fixture, the Text section holds <Name>Sample</Name>. Under the present helper the output can only contain Sample again. With the renaming function, the output must contain <Name>Renamed sample</Name> in that place and must equal the original everywhere else. The new value has 14 characters where the old one has 6, so the written file is 8 bytes longer, and whatever follows the name has to move without being changed. I run this once with all sections parsed and once with only DD_Text parsed, because the other sections take a different route in the second case: they are kept as raw text.

The canonical fixture alone says little about that raw route. A section in canonical layout looks the same whether it was copied or laid out again. The second test therefore puts a trailing blank, an indented comment with a double space in it and an extra line end directly after the Regions start tag. It then reads only DD_Text. The madio contract says a raw section is kept exactly as it stood, comments included, so those odd bytes must come back unchanged next to the renamed text. I do not assert what a full read makes of that layout, since the tests here give me no firm expectation for it.

The second test writes first to a separate file and then over its own input. Rewriting in place is probably the normal case for the programs, and addutwrdd goes through a replacement file and a check that the file is still the one that was read. The test reads the input again before it overwrites it, so the in-place step starts from the same bytes as the first one. The input is a file in the scratch directory, so the fixture is never a write target.

Both tests also expect that no report was recorded, since neither the rename nor the rewrite is an error. The rename function asserts that the name node exists and that madatcv returns 0, so a failed look-up shows up at its cause and not only as a text mismatch. The opening comment of the file lists what the tests cover, so it should mention the edited value too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading and writing data dictionaries: byte-for-byte round trips of the
-// canonical layout, selective reads, and the check before <DB>.
+// canonical layout, with and without an edited value, selective reads, and
+// the check before <DB>.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,29 @@
 
 using ReadWrite = ScratchDir;
 
-// Reads in with the sections given, writes to out; the written text.
+// The text with its first from, which must occur, replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Gives the first Text of the tree another name.
+void rename_text(MadNode* root) {
+  MadNode* name = madatgc(madatgc(madatgc(root, DD_DB), DD_Text), DD_Name);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(madatcv(name, "Renamed sample"), 0);
+}
+
+// Reads in with the sections given, lets edit (when given) change the tree,
+// writes to out; the written text.
 std::string round_trip(const std::string& in, const std::string& out,
-                       std::initializer_list<int32_t> sections) {
+                       std::initializer_list<int32_t> sections,
+                       void (*edit)(MadNode* root) = nullptr) {
   MadNode* root = addpadd(in.c_str(), sections);
   EXPECT_NE(root, nullptr);
+  if (root != nullptr && edit != nullptr) edit(root);
   EXPECT_EQ(addutwrdd(out.c_str(), root), 0);
   madmtfr(root);
   return read_file(out);
@@ -36,6 +55,16 @@
     EXPECT_EQ(round_trip(in, path("out.dd"), {section}), original) << section;
   // Rewriting the file in place gives the same bytes too.
   EXPECT_EQ(round_trip(in, in, {}), original);
+  EXPECT_TRUE(rec.reports().empty());
+}
+
+TEST_F(ReadWrite, AnEditedValueChangesOnlyItsOwnBytes) {
+  ReportRecorder rec;
+  const std::string in = fixture("canonical.dd");
+  const std::string expected = replaced(read_file(in), "<Text>\n  <Name>Sample</Name>",
+                                        "<Text>\n  <Name>Renamed sample</Name>");
+  EXPECT_EQ(round_trip(in, path("out.dd"), {}, rename_text), expected);
+  EXPECT_EQ(round_trip(in, path("out.dd"), {DD_Text}, rename_text), expected);
   EXPECT_TRUE(rec.reports().empty());
 }
 
@@ -58,6 +87,21 @@
   text = madatgc(madatgc(root, DD_DB), DD_Text);
   EXPECT_EQ(std::string(madatgv(madatgc(text, DD_Name))), "Sample");
   madmtfr(root);
+}
+
+// Regions is not read here, so its layout, which the writer would not give
+// it, stays as it is beside the edited Text.
+TEST_F(ReadWrite, AnEditKeepsTheOddLayoutOfAnUnreadSection) {
+  ReportRecorder rec;
+  const std::string odd = replaced(read_file(fixture("canonical.dd")), "\n <Regions>",
+                                   "\n <Regions> \n   # an odd  layout\n");
+  const std::string expected = replaced(odd, "<Text>\n  <Name>Sample</Name>",
+                                        "<Text>\n  <Name>Renamed sample</Name>");
+  const std::string in = path("odd.dd");
+  write_file(in, odd);
+  EXPECT_EQ(round_trip(in, path("out.dd"), {DD_Text}, rename_text), expected);
+  EXPECT_EQ(round_trip(in, in, {DD_Text}, rename_text), expected);
+  EXPECT_TRUE(rec.reports().empty());
 }
 
 TEST_F(ReadWrite, ANulByteFailsTheReadInsteadOfCuttingASection) {
